Some keyboards report Fn on a HID usage page or usage other than the two pages with usage 3 that the monitor knows. Their Fn presses are dropped, and a device whose page is not matched may never be asked for values. A user should be able to name further Fn elements in the environment variable HID_FN_ELEMENTS, as comma-separated page:usage pairs such as 0xFF00:3, and have them treated like the known ones. Malformed entries should be logged and skipped without stopping the monitor. With the variable unset, behaviour must stay as it is today.

Today the definition of Fn is fixed in two places that have to agree. is_fn_element accepts usage 3 on page 0xFF or page 0xFF01 and refuses everything else. start() asks the port for devices in three groups: page 1 with usage 6, and any usage on page 0xFF or 0xFF01. A keyboard that reports Fn as some other element has no way in. The class exists for keyboards whose Fn is unreliable or absent in the event tap, so those are the users who can least afford a fixed list.

Take a keyboard that sends page 0xFF00, usage 3, value 1 when Fn goes down. Under the present lines, on_value calls is_fn_element(0xFF00, 3). Since 0xFF00 is neither 0xFF nor 0xFF01, the result is false and on_value returns before it computes pressed. If the element belongs to a separate device that is described only by page 0xFF00, none of the three groups covers that device, so its values probably never arrive at all. A complete answer therefore has to widen both the filter and the matching.

I do not want to simply add more constants. I have no list of other pages that is worth trusting, and a wrong guess would turn some unrelated vendor key into Fn for everybody. The person with the keyboard can find out its page and usage, so a setting is the better fit. An environment variable suits this because the program already takes OPENAI_API_KEY from its environment. A constructor argument would instead need a change to HidFnMonitor's declaration and to whoever builds it.

The remaining design question is where the parsed pairs live. The class has no member for them, and parsing the variable in on_value would repeat the work for every value from every matched device. A function-local static would parse once, but it would then hold the first setting for the whole process, which makes tests depend on their order. I prefer to read the variable in start() and let the registered lambda capture the result. Each start that gets as far as matching then uses the setting of that moment, and the pairs live exactly as long as the callback that needs them.

This moves the element check from on_value into the lambda. on_value is private and the lambda is how values get to it, so the filter still stands in front of the same code. The check only compares integers in a vector, so it does not need the try block in on_value. The file's opening comment says that on_value drops every element but Fn, which would become false, so it has to describe the new division and mention the variable.

For the format I choose page:usage pairs separated by commas, with numbers in C notation. That lets a user write the page in hexadecimal and the usage in decimal. std::stoi with base 0 handles both, and it tolerates a space after a comma because it skips leading whitespace. It also accepts trailing junk, so I compare the number of characters consumed with the length of the text. Both numbers must lie between 1 and 0xFFFF, since HID usage pages and usages are 16-bit values and 0 is reserved in both.

A bad entry must not cost the user the Fn elements that already work. parse_usage therefore turns std::stoi's exceptions into an empty optional, and the loop logs the entry and goes on to the next one. If those exceptions escaped instead, the catch block in start() would report the whole monitor as unavailable because of one typo. With the setting "0xFF00,0x0C:5", the first entry has no colon and is logged as ignored, while the second still yields page 12 and usage 5.

With HID_FN_ELEMENTS set to 0xFF00:3, the same keyboard works. The configured vector holds one pair, a fourth group for page 0xFF00 with any usage joins the three existing ones, and the lambda passes 0xFF00, 3, 1 on to on_value, where pressed becomes true. Usage 4 on that page is still dropped, because only the group is open to any usage and the filter compares both numbers.

Overlap with the known elements has to be harmless. If someone configures 0xFF:3, is_fn_element answers true from its first condition and the value is passed on once. The group for page 0xFF is already in the vector, so I look for it with std::find before appending, which HidDeviceMatch's equality operator allows. One cost remains: naming an element on page 1 matches every device on that page, probably including mice. Their values are then discarded by the filter, so the cost is only some extra callbacks.

When the variable is unset or empty, the configured vector is empty, the port receives the same three groups in the same order, and the filter reduces to the old condition. That is the property that existing callers and tests rely on. The cap on logged reports applies to configured elements in the same way, because they go through the same on_value code.

Tests with a fake port should pin four things. Without the variable, the groups are exactly the present three and page 0xFF00 is ignored. With 0xFF00:3, the fourth group appears and values 1 and 0 reach the handler as true and false. A list with one malformed entry still starts and keeps its valid entries. Finally, a pair on page 0xFF01 adds no second group for that page. Each test has to set or clear the variable before it calls start().

@@ -1,14 +1,20 @@
 /*
  * Passes the ups and downs of the Fn element from a HidPort to one handler. start() takes the port
  * through binding, creating, matching, registering, scheduling and opening, and turns a standard
- * exception on the way into a logged false. Values then arrive in on_value(), which drops every
- * element but Fn. Two flags track progress: has_manager_ means there is something to tear down,
+ * exception on the way into a logged false. The registered callback drops every element but Fn and
+ * hands Fn values to on_value(). Besides the known Fn elements, the environment variable
+ * HID_FN_ELEMENTS can name more; start() reads it each time it sets up the matching.
+ * Two flags track progress: has_manager_ means there is something to tear down,
  * created_ that the whole start succeeded.
  */
 #include "hotkey/hid_fn_monitor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -17,14 +23,62 @@
 namespace {
 
 constexpr int kReportsLogCap = 8;
+constexpr int kMaxUsage = 0xFFFF;  // usage pages and usages are 16-bit
+constexpr const char* kFnElementsVariable = "HID_FN_ELEMENTS";
 
-// Apple's vendor-defined top-case page and keyboard page, each with usage 3 for Fn.
-bool is_fn_element(int usage_page, int usage) {
-  return (usage_page == 0xFF || usage_page == 0xFF01) && usage == 3;
+struct FnElement {
+  int usage_page = 0;
+  int usage = 0;
+  bool operator==(const FnElement&) const = default;
+};
+
+// Apple's vendor-defined top-case page and keyboard page, each with usage 3 for Fn, or one of the
+// elements the user configured.
+bool is_fn_element(const std::vector<FnElement>& configured, int usage_page, int usage) {
+  if ((usage_page == 0xFF || usage_page == 0xFF01) && usage == 3) return true;
+  return std::find(configured.begin(), configured.end(), FnElement{usage_page, usage}) !=
+         configured.end();
 }
 
 std::string error_text(const std::exception& error) {
   return friendly_exception(error);
+}
+
+// A usage page or usage in C notation (0xFF00 or 65280); empty when it is not one.
+std::optional<int> parse_usage(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used, 0);
+    if (used != text.size() || number < 1 || number > kMaxUsage) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The comma-separated page:usage pairs of HID_FN_ELEMENTS. A malformed pair is logged and skipped,
+// so that a typo does not cost the user the other Fn elements.
+std::vector<FnElement> configured_fn_elements() {
+  std::vector<FnElement> elements;
+  const char* setting = std::getenv(kFnElementsVariable);
+  if (setting == nullptr) return elements;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    std::optional<int> usage_page;
+    std::optional<int> usage;
+    if (colon != std::string::npos) {
+      usage_page = parse_usage(entry.substr(0, colon));
+      usage = parse_usage(entry.substr(colon + 1));
+    }
+    if (!usage_page || !usage) {
+      log_stage("HID Fn element ignored, expected page:usage: " + entry);
+      continue;
+    }
+    elements.push_back({*usage_page, *usage});
+  }
+  return elements;
 }
 
 }  // namespace
@@ -43,9 +97,17 @@
   try {
     if (!port_.create_manager()) return false;
     has_manager_ = true;
-    port_.set_device_matching({{1, 6}, {0xFF, std::nullopt}, {0xFF01, std::nullopt}});
+    const std::vector<FnElement> configured = configured_fn_elements();
+    std::vector<HidDeviceMatch> groups = {{1, 6}, {0xFF, std::nullopt}, {0xFF01, std::nullopt}};
+    for (const FnElement& element : configured) {
+      const HidDeviceMatch group{element.usage_page, std::nullopt};
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    port_.set_device_matching(groups);
     port_.register_input_value_callback(
-        [this](int page, int usage, std::int64_t value) { on_value(page, usage, value); });
+        [this, configured](int page, int usage, std::int64_t value) {
+          if (is_fn_element(configured, page, usage)) on_value(page, usage, value);
+        });
     port_.schedule();
     if (port_.open() != 0) {
       port_.unschedule();
@@ -63,7 +125,6 @@
 
 void HidFnMonitor::on_value(int usage_page, int usage, std::int64_t value) {
   try {
-    if (!is_fn_element(usage_page, usage)) return;
     const bool pressed = value != 0;
     // The count runs for the monitor's lifetime, as stop() does not reset it: the ninth report is
     // no longer logged but still reaches the handler.
